The baud conversions do not treat values outside their tables consistently. Turning a code into a table index gives -1 for an unknown code, but turning an index into a code accepts any number. In the program table, index -1 therefore comes back as code 3, a valid code for 1200 baud. The network converter's speed code has the same gap: -1 gives 5 and 6 gives -2. An index or speed code outside its table should give -1 in these conversions, so that an unknown speed cannot pass for a real one. Results for values inside the tables must stay as they are.

The baud conversions work in pairs. driver_baud_code_to_index and program_baud_code_to_index subtract the table's first code and then test the result, so a code outside the table gives -1. Their counterparts, driver_baud_index_to_code and program_baud_index_to_code, only add 3 or 4 and return the sum. One direction of each pair has a defined answer for bad input, while the other accepts anything.

The worst case is the program table, because its first code is 4 and the value just below it is also a valid baud code. Take code 9, which no table knows. program_baud_code_to_index(9) computes index 5, finds it above 4 and returns -1. If that -1 goes back through program_baud_index_to_code, the sum is 3. baud_code_to_rate accepts 3 and answers 1200, so an unknown speed has become a real one.

The driver table fails less quietly, but it still fails. driver_baud_index_to_code(-1) gives 2 and driver_baud_index_to_code(6) gives 9. baud_code_to_rate returns 0 for both codes, so a caller that looks up the rate can still notice. A caller that only formats the code for a request frame has nothing to test, because 2 and 9 look like ordinary small numbers.

converter_speed_code has the same weakness in a different form. It returns 4 - baud_index, which is correct for 0 to 4. Index -1 gives 5, which lies past the slowest speed code, and index 6 gives -2. Index 5 happens to give -1. The function is also used to turn a speed code back into an index, so both directions share the problem.

The cause is that the range of each table is never stated once. It is spread over literals: 3 and 8 in baud_code_to_rate, 6 and 3 in the loop of baud_rate_to_code, 3 and 5 in the driver pair, 4 and 4 in the program pair, and 4 in the converter. The functions that lack a range test have no shared definition to lean on, so nothing in the code shows that the test is missing.

The two tables have a simple relationship. Codes run from 3 to 8 without a gap, both tables end at 8, and only the first code differs. Two file-local helpers can therefore serve both tables, one for each direction, with the first code as a parameter. An index is valid from 0 up to BAUD_CODE_LAST - first_code, which is 5 for the driver table and 4 for the program table. A code is valid from first_code up to BAUD_CODE_LAST.

I considered repeating a range test inside each of the unguarded functions. That would be shorter, but it would add more bare numbers to a group that already has too many, and the two directions of a pair could still drift apart. Clamping to the nearest entry is worse, because an unknown index would then become 1200, 2400 or 38400 baud, which is exactly the kind of plausible wrong answer I want to remove.

The value -1 is the natural answer for an index without a code. The header already promises it for the code-to-index functions and for an unknown rate in baud_rate_to_code. It is not a baud code, so baud_code_to_rate turns it into 0. It also makes the round trip stable: an unknown code gives -1, and that -1 stays -1 when it is converted back. If a caller formats it with format_dec2 without checking, the clamping documented there makes it "00", which is no valid baud code either.

baud_code_to_rate and baud_rate_to_code return correct results today, and those results must not move. I still want them to use the same limits, because they read the rate array that defines the range. baud_code_to_rate can ask the helper for the position and return 0 when the position is negative. The loop in baud_rate_to_code can run over the codes themselves, so it returns the code directly. A compile-time check then ties the array's length to the first and last code.

For the converter I prefer to build on program_baud_index_to_code instead of writing a second range test. The record's speed codes are the program table counted downwards, so the speed code equals the last baud code minus the program code. Index 0 gives code 4 and then 8 - 4 = 4, and index 4 gives code 8 and then 0. Both match the present results. Index -1 now gives -1 instead of 5, and index 6 gives -1 instead of -2.

The converter list in netsetup already tests for a value below 5 before it calls converter_speed_code, and it stores 5 otherwise. It therefore only passes values from 0 to 4 as long as the field is unsigned, which it probably is, and its results do not change. The stored 5 is itself an index outside the program table. If it reaches program_baud_index_to_code, today's answer is 9, and the new answer is -1.

One consequence needs attention. Code 3 is a real module speed that the program table does not contain, so program_baud_code_to_index(3) is -1. Today the reverse call happens to restore 3. Afterwards it gives -1, because the same -1 also stands for every other unknown code and cannot carry the information that the speed was 1200. A caller that relies on this accident would have to keep the code itself. I think that is unlikely, but the places that write a speed still have to be checked.

Extreme arguments benefit as well. Adding 3 or 4 to the largest int overflows, as does subtracting from the smallest one. The helpers compare the argument with the limits first and only do the arithmetic for a value inside the table. Nothing changes in signatures or return types, and the helpers stay static, so the header needs no new declarations. Its comments give the index ranges and remain true.

Tests should pin the edges of each table. For the driver table, indexes 0 and 5 give 3 and 8, while -1 and 6 give -1. For the program table, 0 and 4 give 4 and 8, while -1 and 5 give -1. For the converter, 0 and 4 swap, and -1, 5 and 6 give -1. A round trip from code 9 through each table should end at -1. The existing expectations, such as driver index 3 giving 6 and program index 2 giving 6, must hold unchanged.

@@ -57,41 +57,77 @@
 // Each byte minus '0' with no digit check, so "06" gives 6.
 int dec_pair_value(const uint8_t *p) { return ((int)p[0] - 0x30) * 10 + ((int)p[1] - 0x30); }
 
-// A code's rate sits at index code - 3.
-static const long BAUD_BY_CODE[] = {1200, 2400, 4800, 9600, 19200, 38400};  // codes 3..8
+// Baud codes run without a gap from 3 to 8. Both speed tables end at the last code and differ
+// only in the code they start from.
+static const int BAUD_CODE_FIRST = 3;          // 1200, start of the driver table
+static const int BAUD_CODE_LAST = 8;           // 38400, end of both tables
+static const int PROGRAM_BAUD_CODE_FIRST = 4;  // 2400, start of the program table
+
+// A code's rate sits at index code - BAUD_CODE_FIRST.
+static const long BAUD_BY_CODE[] = {1200, 2400, 4800, 9600, 19200, 38400};
+static_assert((int)(sizeof(BAUD_BY_CODE) / sizeof(BAUD_BY_CODE[0])) ==
+                  BAUD_CODE_LAST - BAUD_CODE_FIRST + 1,
+              "BAUD_BY_CODE needs one rate for each baud code");
+
+// Code at `index` of the table that starts at first_code, or -1 when the index is outside it.
+// The range is tested before the sum, so no index can overflow.
+static int table_index_to_code(int index, int first_code)
+{
+    if (index < 0 || index > BAUD_CODE_LAST - first_code)
+        return -1;
+    return first_code + index;
+}
+
+// The reverse: index of `code` in the table that starts at first_code, or -1 when the table does
+// not hold the code.
+static int table_code_to_index(int code, int first_code)
+{
+    if (code < first_code || code > BAUD_CODE_LAST)
+        return -1;
+    return code - first_code;
+}
 
 int baud_code_to_rate(int code)
 {
-    if (code < 3 || code > 8)
+    int index = table_code_to_index(code, BAUD_CODE_FIRST);
+    if (index < 0)
         return 0;
-    return (int)BAUD_BY_CODE[code - 3];
+    return (int)BAUD_BY_CODE[index];
 }
 
 // Exact match only: 14400 gives -1.
 int baud_rate_to_code(long rate)
 {
-    for (int i = 0; i < 6; i++)
-        if (BAUD_BY_CODE[i] == rate)
-            return i + 3;
+    for (int code = BAUD_CODE_FIRST; code <= BAUD_CODE_LAST; code++)
+        if (BAUD_BY_CODE[code - BAUD_CODE_FIRST] == rate)
+            return code;
     return -1;
 }
 
 // The two tables start at different rates, so index 0 is code 3 (1200) here and code 4 (2400) in
-// the program table.
-int driver_baud_index_to_code(int index) { return index + 3; }
+// the program table. An index outside 0..5 gives -1, so the -1 of an unknown code stays -1 when
+// it is converted back.
+int driver_baud_index_to_code(int index)
+{
+    return table_index_to_code(index, BAUD_CODE_FIRST);
+}
 
 int driver_baud_code_to_index(int code)
 {
-    int index = code - 3;
-    return (index >= 0 && index <= 5) ? index : -1;
-}
-
-int program_baud_index_to_code(int index) { return index + 4; }
-
+    return table_code_to_index(code, BAUD_CODE_FIRST);
+}
+
+// An index outside 0..4 gives -1. In particular -1 does not become code 3: that is a valid code
+// (1200), and an unknown speed must not turn into it.
+int program_baud_index_to_code(int index)
+{
+    return table_index_to_code(index, PROGRAM_BAUD_CODE_FIRST);
+}
+
+// Code 3 gives -1 like any unknown code, because this table has no 1200.
 int program_baud_code_to_index(int code)
 {
-    int index = code - 4;
-    return (index >= 0 && index <= 4) ? index : -1;
+    return table_code_to_index(code, PROGRAM_BAUD_CODE_FIRST);
 }
 
 // Channel 8 gives '8', the all-channels digit.
@@ -169,10 +205,15 @@
     return count;
 }
 
-// Index 0 (2400) gives 4 and index 4 (38400) gives 0.
+// Index 0 (2400) gives 4 and index 4 (38400) gives 0. Anything outside 0..4 gives -1, whether an
+// index is turned into a speed code or a speed code back into an index.
 int converter_speed_code(int baud_index)
 {
-    return 4 - baud_index;
+    // Counted down from the last baud code, so the valid range is that of the program table.
+    int code = program_baud_index_to_code(baud_index);
+    if (code < 0)
+        return -1;
+    return BAUD_CODE_LAST - code;
 }
 
 int model_from_name(const uint8_t name[7])
